When a wait check in the painter timing tests fails, the message omits inputs that decided the result. The scaling cases leave out whether the painter was threaded, and the overrun sequence does not show the previous time and wait. Report these, so that a failure can be diagnosed from its output.

Compute depends on more than its arguments, and the failure output does not reflect that. In the scaling loop, the message gives c.delay and c.speed but omits c.threaded, although the call passes it. With speed at 0 or below, that flag alone decides between -1 and the fallback wait, so two rows with delay 10 and speed 0 would both report "delay 10 speed 0". The expected value gives a hint, but the reader has to work back from it. Adding the flag to the message makes it "delay 10 speed 0 threaded true" or "delay 10 speed 0 threaded false".

The overrun sequence has a larger gap. Each wait there is corrected by the time and wait that the timer kept from the step before, and the checks print neither. Suppose the step at 230 returned 130 instead of 135. Today the output has the call text, 130 and 135, and I have to replay the earlier steps to learn what the correction started from. With the new message it also says "now 230 speed 100 last time 160 last wait 100", which gives an overrun of -30 and therefore a wait longer by 15.

Streaming LastTime() and LastWait() straight after each EXPECT_EQ would not work, because Compute has already replaced both values by the time the message is built. They have to be read before the call. Doing that by hand at six steps would bury the sequence, so I use a small lambda, expectWait, inside the test. Every step uses a delay of 10 and a threaded painter, so the lambda only takes the time, the speed and the expected wait.

The cost is that a failure now points at the line inside the lambda rather than at the step. The time differs at each step, so printing it identifies the step. The checks stay non-fatal, and the inputs, expected values, order and the separate LastWait() check are unchanged. This only affects what a failing check prints, so the existing expectations are enough and no new test is needed.

@@ -43,25 +43,34 @@
     FrameWaitTimer timer;
     timer.Start(1000);
     EXPECT_EQ(timer.Compute(c.delay, 1000, c.speed, c.threaded), c.expected)
-        << "delay " << c.delay << " speed " << c.speed;
+        << "delay " << c.delay << " speed " << c.speed << " threaded " << c.threaded;
   }
 }
 
 TEST(PainterTiming, HalfTheOverrunComesOffTheNextWait) {
   FrameWaitTimer timer;
   timer.Start(0);
-  EXPECT_EQ(timer.Compute(10, 0, 100, true), 120);
+  // Compute replaces the time and wait it corrects from, so they are read first
+  // for the failure message.
+  const auto expectWait = [&timer](int64_t nowMs, int speed, int32_t expected) {
+    const int64_t lastTime = timer.LastTime();
+    const int32_t lastWait = timer.LastWait();
+    EXPECT_EQ(timer.Compute(10, nowMs, speed, true), expected)
+        << "now " << nowMs << " speed " << speed << " last time " << lastTime
+        << " last wait " << lastWait;
+  };
+  expectWait(0, 100, 120);
   // The wait of 120 ms took 160: 40 ms late, 20 come off the next wait.
-  EXPECT_EQ(timer.Compute(10, 160, 100, true), 100);
+  expectWait(160, 100, 100);
   EXPECT_EQ(timer.LastWait(), 100);
   // Early by 30 ms: the next wait grows by 15.
-  EXPECT_EQ(timer.Compute(10, 230, 100, true), 135);
+  expectWait(230, 100, 135);
   // Halving truncates toward zero: 3 ms late takes 1 off.
-  EXPECT_EQ(timer.Compute(10, 368, 100, true), 119);
+  expectWait(368, 100, 119);
   // At 200 % the corrected wait is halved too: (120 - 10) * 100 / 200.
-  EXPECT_EQ(timer.Compute(10, 507, 200, true), 55);
+  expectWait(507, 200, 55);
   // A long stall makes the wait negative rather than wrapping.
-  EXPECT_EQ(timer.Compute(10, 10000, 100, true), 120 - (10000 - 507 - 55) / 2);
+  expectWait(10000, 100, 120 - (10000 - 507 - 55) / 2);
 }
 
 TEST(PainterTiming, WakingEarlyForgetsTheLastWait) {
